The tests for `core/parallel.h` leave several of its promises unchecked. No test sets a CPU count with `SetCpusForTests` or starts workers ahead with `StartWorkers`, and the quota cases accept rounding to the nearest CPU or a fixed 100000 period. The throwing-share test accepts any `std::runtime_error`, and does not try the workers again afterwards or let several shares throw at once. Please cover these behaviours, keeping the existing checks as strict as they are. Readers and writers rely on these thread counts and workers, so a regression should fail here first.

`core/parallel.h` makes promises in three areas: how many CPUs the process may use, how workers are started and kept, and what happens when a share throws. The tests reach each area but stop early in all of them. `SetCpusForTests` and `StartWorkers` have no test of their own, the `CpusFromCpuMax` table is narrow, and the throwing test checks only the type of the exception. I want to close these gaps without touching the library, so every new expectation has to follow from the declared contract or from a check that already holds.

The quota table is the clearest case. Its fractional rows are "150000 100000", which expects 2, and "50000 100000", which expects 1. Rounding to the nearest whole number also turns 1.5 into 2 and 0.5 into 1, so the present rows cannot tell that mistake from the promised rounding up. With "200001 100000" the two differ: rounding up gives 3, while rounding to nearest gives 2. Similarly, "1000 100000" must give 1, where rounding to nearest gives 0.

The second weakness of the table is that every row with a positive quota and a positive period uses 100000 as the period. Code that ignored the period's value and divided by 100000 would still pass those rows. The input "400000 50000" must give 8, and such code would give 4. I also want an exact single CPU, "100000 100000", plus two texts that give 0: a bare "max" without a period, and "quota 100000", whose first word is neither a number nor "max". I stay away from negative numbers and trailing junk, because the contract does not say clearly enough how those read.

For the test seam, the contract says that `CpusAvailable` gives the value that was set, whatever the machine has, and that 0 ends it. A fixed value such as 8 would prove little on a machine that really has 8 CPUs. I therefore read the real count first and set a count three higher. On a machine with 4 CPUs, `CpusAvailable()` must then give 7, `WorkerCount(8)` must give 7, and `WorkerCount(2)` must give 2. `WorkerCount(0)` must still give 1, since the minimum of one thread does not depend on where the CPU count comes from.

I then set the count to 1, which has to bring `WorkerCount(64)` down to 1, and finally to 0, after which `CpusAvailable` must match the value read at the start. That last step matters to the rest of the test binary as well, because a count left behind would leak into other tests. A scope guard would be another way to restore it. The checks are all `EXPECT_` macros, though, which do not leave the function on failure, so a plain call at the end is reached anyway and the guard would only add code.

`StartWorkers(4)` is meant to bring the process up to four workers in all, ahead of the first call that wants them. `ThreadsNow` already counts the process's threads through `/proc/self/task`, so I can use it here. After the first call there must be at least two threads, the calling one and a worker, and at most four more than before. Asking again for 4 and then for 2 must not add a thread. Neither must `RunSideBySide(5, ...)`, which keeps share 0 on the calling thread and so has four shares left for workers.

I compare these counts with upper bounds rather than with equality. Workers may already exist when this test runs, depending on which tests ran before it, so an exact total would depend on the order of the tests. A thread that another test has just joined can also still be listed by the kernel for a moment, and its disappearance must not fail a test about starting threads. An upper bound still catches the fault I care about, which is a call that starts more workers than are needed.

In the throwing test, `EXPECT_THROW` passes for any `std::runtime_error`, including one that the pool might raise itself in place of the share's own. I put the share number into the message and compare it after the catch. With `thrower` equal to 3, the present check accepts any message, whereas the new one requires "share 3". If nothing is thrown, the message stays empty and the comparison fails, so the old requirement survives. An exception of another type escapes the handler, and GoogleTest reports that as a failure. The check that the other four shares ran stays as it is.

Within the same loop I also run five ordinary shares after the exception. The counter stands at 4 by then, so it has to reach 9. This pins down that an exception neither loses a share of the next call nor is reported again by it. Without that second call, a leftover exception would go unnoticed until an unrelated caller met it.

Finally, several shares can throw in one call, and the contract hands only the first exception to the caller after all shares have returned. I let all five shares count themselves and then throw, and expect one `std::runtime_error` and a count of 5. I do not assert which share's exception arrives, because that depends on scheduling, and forcing an order would make shares wait for one another, which the contract forbids. The comment at the top of the tests speaks only of thread counts, so it should mention the workers too.

@@ -1,5 +1,6 @@
 // Thread counts that fit the machine: the CPU affinity mask and the cgroup CPU quota, not the
-// machine's CPU count, decide how many threads the readers and writers start.
+// machine's CPU count, decide how many threads the readers and writers start. And the workers
+// those threads are: started once, kept from call to call, and unharmed by a share that throws.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +41,50 @@
   } cases[] = {
       {"max 100000\n", 0},   {"200000 100000\n", 2}, {"150000 100000", 2},
       {"50000 100000\n", 1}, {"100000\n", 0},        {"", 0},
-      {"0 100000", 0},       {"100000 0", 0},
+      {"0 100000", 0},       {"100000 0", 0},        {"100000 100000", 1},
+      {"200001 100000", 3},  {"1000 100000", 1},     {"400000 50000", 8},
+      {"max", 0},            {"quota 100000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CpusFromCpuMax(c.text), c.cpus) << c.text;
+}
+
+// A count set for tests stands in for the machine's, above it or below; the cap still holds,
+// and 0 gives the machine's back.
+TEST(WorkerCount, FollowsTheCountSetForTests) {
+  const size_t machine = CpusAvailable();
+  const size_t more = machine + 3;
+  SetCpusForTests(more);
+  EXPECT_EQ(CpusAvailable(), more);
+  EXPECT_EQ(WorkerCount(more + 1), more);
+  EXPECT_EQ(WorkerCount(2), 2u);
+  EXPECT_EQ(WorkerCount(0), 1u);
+  SetCpusForTests(1);
+  EXPECT_EQ(WorkerCount(64), 1u);
+  SetCpusForTests(0);
+  EXPECT_EQ(CpusAvailable(), machine);
 }
 
 // The threads of this process, as the kernel lists them.
 size_t ThreadsNow() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                            std::filesystem::directory_iterator()));
+}
+
+// Workers started ahead serve the calls after: neither asking again nor running shares that they
+// suffice for starts another. Upper bounds, as a thread just joined may still be listed.
+TEST(StartWorkers, LaterCallsStartNoMore) {
+  const size_t before = ThreadsNow();
+  StartWorkers(4);
+  const size_t started = ThreadsNow();
+  EXPECT_GE(started, 2u);
+  EXPECT_LE(started, before + 4);
+  StartWorkers(4);
+  StartWorkers(2);
+  EXPECT_LE(ThreadsNow(), started);
+  std::atomic<int> ran{0};
+  RunSideBySide(5, [&](size_t) { ++ran; });  // share 0 here, four for the workers
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_LE(ThreadsNow(), started);
 }
 
 // Every share runs once, share 0 on the calling thread; the workers are kept from call to call;
@@ -82,14 +119,32 @@
 TEST(RunSideBySide, AThrowingShareIsReportedAfterTheRest) {
   for (size_t thrower : {size_t{0}, size_t{3}}) {
     std::atomic<int> ran{0};
-    EXPECT_THROW(RunSideBySide(5,
-                               [&](size_t k) {
-                                 if (k == thrower) throw std::runtime_error("share");
-                                 ++ran;
-                               }),
-                 std::runtime_error);
+    std::string message;
+    try {
+      RunSideBySide(5, [&](size_t k) {
+        if (k == thrower) throw std::runtime_error("share " + std::to_string(k));
+        ++ran;
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "share " + std::to_string(thrower));
     EXPECT_EQ(ran.load(), 4);
+    RunSideBySide(5, [&](size_t) { ++ran; });  // the next call has nothing left over from it
+    EXPECT_EQ(ran.load(), 9);
   }
+}
+
+// Every share throws: all have run by the time one of the exceptions reaches the caller.
+TEST(RunSideBySide, OneExceptionOfSeveralIsReported) {
+  std::atomic<int> ran{0};
+  EXPECT_THROW(RunSideBySide(5,
+                             [&](size_t) {
+                               ++ran;
+                               throw std::runtime_error("share");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(ran.load(), 5);
 }
 
 }  // namespace
